In a locale whose decimal point is not ".", reading a floating-point number copies far more than the number. Leading white space, and any words or further numbers behind it, count towards the copy. A short number in front of long text can therefore need a heap block, and when that block is refused, nothing is read although the number itself is tiny. The room needed should depend on the number's own length, not on the text around it. Values and stop positions must otherwise stay as in the "C" locale, including for "inf", "nan" and hexadecimal numbers.

When the locale's point is not ".", str_ops_read_double cannot hand the text to strtod as it stands, so it builds a copy in which the first "." becomes the locale's point. How much it copies is decided by c_number_byte, which accepts a byte if it could occur anywhere in something strtod reads: letters, digits, white space, signs, the point, parentheses and the underscore. That test looks at each byte alone and knows nothing about where a number ends. Ordinary prose made of words and blanks passes it almost entirely.

The consequence is in the choice of copy. If span plus k is at most 128, the local array serves; otherwise mem_alloc has to supply a block, and a refusal sets *end to text and returns 0. So a three-byte number followed by a long sentence depends on the heap, and it can fail for a reason that has nothing to do with the number. In a locale with "." the same text goes straight to strtod and needs no memory, so the two branches differ exactly where they are meant to agree.

Take a locale whose point is "," and the text "1.5", one blank and 200 letters "a". Today span is 204 and k is 1, so size is 205 and mem_alloc is asked for a block. If it gets one, the value is 1.5 and *end is text + 3; if not, the value is 0 and *end is text. With the new scan, span is 3 and size is 4, so the local array is enough. The result is then 1.5 with *end at text + 3, whatever the heap does.

The fix is to follow the shape of a number instead of a set of bytes. c_number_end takes an optional sign, then digits, an optional ".", more digits and an optional exponent with its own sign. For a "0x" prefix the digits are hexadecimal and the exponent letter is "p" instead of "e". It also reports the "." it passes, which makes the separate memchr search unnecessary. A "." behind the number, as in "1e5.3", is now simply not part of the copy.

The scan does not have to validate anything. It only has to reach at least as far as strtod would in the "C" locale, because strtod still decides the value and the stop position. For "0x" without a digit behind it, or "1e" without exponent digits, the copy holds a byte or two that strtod then declines, just as it declines them today. This is why I prefer an upper bound to a full parser: a second opinion about what a valid number is would be one more thing to keep in step with the library.

Simply enlarging the local array would be less work, but it would only move the length at which surrounding text starts to matter. Stopping at the first blank behind a digit would help with prose, but not with a number followed by a long run of letters without blanks. It would also leave leading white space in the copy. Following the number's shape handles all of these with one rule.

"inf" and "nan" need a different treatment, because "nan(...)" can hold letters, digits and underscores of any length. Neither form has a decimal point, though, so there is nothing to translate. When the first byte behind white space and an optional sign is a letter, the text can go to strtod directly, in the same branch the "." locales use. Text such as "abc" takes that branch too; strtod finds no number there and reports text itself as the stop position, as it does for the copy today.

White space moves out of the copy as well. I skip it with str_ops_is_white, whose set is the blank and 0x09 to 0x0D, the same six characters that c_number_byte accepts. The copy then begins at start, so the offsets before and consumed count from start as well. For "  2.5" the span is 5 today and *end becomes text + 5. Afterwards start is text + 2, span is 3, consumed is 3, and *end is again text + 5.

That shift brings one trap. When strtod reads nothing, consumed is 0, and start + 0 would point behind the white space, whereas the header promises text. So *end has to fall back to text in that case. Blanks alone, a lone sign behind blanks and a lone "." all end there. The correction for a point longer than one byte stays right, since consumed and before are still measured from the same place.

The locale's own point must still stop the reading. For "1,5" in the "," locale, c_number_end stops behind the "1", so the copy is "1" and *end is text + 1, as it is now. That is also why I keep copying numbers without a "." instead of reading them in place: strtod would go on across the comma. A number that is itself too long for the local array still needs a block, and it still reads nothing when that block is refused.

str_to_double passes the whole buffer text and reports success only if it was read to its end, so text with words behind the number stays invalid there; only the value at hand can differ, and only after a refused block. A test should set a locale with a "," point, arm mem_fail_nth_allocation and read a short number in front of long text, and again behind long white space. It should also compare value and stop position with the "C" locale for "0x1.8p3", "-inf", "nan(1.5)", "1e5.3", "0x" and blanks alone.

@@ -5,7 +5,8 @@
 // use the decimal point of the locale a program may have set with setlocale;
 // these helpers translate between the two, so that the text is the same as
 // in the "C" locale whatever the program chose. In a locale whose point is
-// "." they add nothing but one lookup.
+// "." they add nothing but one lookup; in any other, reading copies at most the
+// number itself, not the text around it.
 #include "ezu/strings/str_ops_internal.h"
 
 #include "ezu/core/mem.h"
@@ -26,13 +27,46 @@
     return point[0] == '.' && point[1] == 0;
 }
 
-// True for the bytes strtod can consume in the "C" locale: its white space,
-// signs, the point, digits, letters (exponents, hexadecimal digits, "inf",
-// "nan") and what "nan(...)" may hold.
-bool c_number_byte(char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        return true;
-    return c != 0 && strchr(" \t\n\v\f\r+-.()_", c) != nullptr;
+// The first byte at or after `p` that strtod does not skip as white space.
+const char* skip_white(const char* p) {
+    while (str_ops_is_white(*p))
+        ++p;
+    return p;
+}
+
+const char* skip_sign(const char* p) {
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// The first byte at or after `p` that is no digit (no hexadecimal one when
+// `hex`).
+const char* skip_digits(const char* p, bool hex) {
+    while ((*p >= '0' && *p <= '9') ||
+           (hex && ((*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F'))))
+        ++p;
+    return p;
+}
+
+// True when a letter follows the optional sign at `p`: "inf", "nan(...)" or
+// no number at all.
+bool is_word(const char* p) {
+    p = skip_sign(p);
+    return (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+}
+
+// The end of what strtod could consume at `p` in the "C" locale when no word
+// stands there; strtod may stop sooner (at the "x" of a bare "0x", say).
+// `*dot` receives the number's ".", or null when it has none.
+const char* c_number_end(const char* p, const char** dot) {
+    p = skip_sign(p);
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    p = skip_digits(hex ? p + 2 : p, hex);
+    *dot = *p == '.' ? p : nullptr;
+    if (*dot)
+        p = skip_digits(p + 1, hex);
+    if (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E'))
+        p = skip_digits(skip_sign(p + 1), false);
+    return p;
 }
 
 } // namespace
@@ -52,20 +86,20 @@
 
 double str_ops_read_double(const char* text, const char** end) {
     const char* point = locale_point();
-    if (is_dot(point)) {
+    // A word has no point to translate, so it is read as it stands.
+    if (is_dot(point) || is_word(skip_white(text))) {
         char* stop = nullptr;
         const double value = strtod(text, &stop);
         *end = stop;
         return value;
     }
-    // Only the leading bytes that strtod could consume in the "C" locale are
-    // copied, with the first "." replaced by the locale's point: strtod then
-    // stops where it would have stopped in the "C" locale, also at the
-    // locale's own point, which is not among those bytes.
-    size_t span = 0;
-    while (c_number_byte(text[span]))
-        ++span;
-    const char* dot = static_cast<const char*>(memchr(text, '.', span));
+    // Only the number is copied, without the white space in front of it and
+    // with its "." replaced by the locale's point: strtod then stops where it
+    // would have stopped in the "C" locale, also at the locale's own point,
+    // which is never part of the copied bytes.
+    const char* start = skip_white(text);
+    const char* dot = nullptr;
+    const size_t span = size_t(c_number_end(start, &dot) - start);
     const size_t k = dot ? strlen(point) : 1;
     char local[128];
     const long long size = (long long)span + (long long)k;
@@ -76,8 +110,8 @@
         *end = text; // no room to read it: nothing is read, as for no number
         return 0;
     }
-    const size_t before = dot ? size_t(dot - text) : span;
-    memcpy(copy, text, before);
+    const size_t before = dot ? size_t(dot - start) : span;
+    memcpy(copy, start, before);
     size_t n = before;
     if (dot) {
         memcpy(copy + n, point, k);
@@ -92,7 +126,8 @@
     // The point is read whole or not at all.
     if (dot && consumed > before)
         consumed -= k - 1;
-    *end = text + consumed;
+    // Without a number not even the white space counts as read.
+    *end = consumed ? start + consumed : text;
     if (copy != local)
         mem_free(copy);
     return value;
